Two lifecycle timing tests pass even when the engine runs a frame wrongly. The one for held objects accepts any ten journal entries after the release. The one for a throwing tick is satisfied by a single "r:Update", wherever the exception fell and whatever else was skipped. Both should fail when a hook in that frame is missing, repeated or out of order, since hook order is what they guard.

Both tests collect a journal of hook calls, but then ask it a question that is too weak. In the test for held objects, the four entries from the release are compared exactly, while the frame after it is judged only by `journal.size()` being 10. In the exception test, `std::find` looks for "r:Update" and ignores the other entries. The engine can therefore break the sequence of a frame without either test noticing.

Take a frame after the release that calls Update before Start on both objects. It still writes six entries, so the size is 4 + 6 = 10 and the present check passes. With an exact comparison, the journal begins with "first:Update" where "first:Start" is expected, and the test fails. Similarly, suppose the exception makes the engine drop the late updates. The journal then holds "r:Start" and "r:Update", which is enough for the present search. An expected list ending in "r:LateUpdate" rejects it.

The exception test has a second gap. Its comment says that the thrower's exception comes first in the frame, and the proof that the remaining updates survive depends on this, yet nothing checks it. If the recorder were ticked before the thrower, "r:Update" would be there anyway and would prove nothing. I therefore let `Thrower` write "t:Update" to the same journal just before it throws. The expected list becomes "r:Start", "t:Update", "r:Update", "r:LateUpdate", which shows that the recorder's update follows the failure. The thrower has no Start of its own that writes anything, so its update is its only entry. The recorder's Awake and OnEnable do not appear, because `addRecorder` hands over the journal only after `AddComponent` has returned.

For the held objects I clear the journal once the wake-up has been compared, then run the frame and compare its six entries. One list of ten would also work, but it would repeat the four that were just checked and make a failure harder to read. Counting each kind of entry would catch a missing Start but still miss a wrong order. The expected order follows from the engine's documented frame: pending Starts, then frame ticks, then late ticks, with components of equal execution order ticked in creation order. That the Starts themselves also run in creation order is an inference from the wake order, though very probably right.

The log check for "Update of t failed: boom" stays as it is, because it covers the message and not the sequence. The thrower needs its journal pointer before the first frame, and setting it right after `AddComponent` is early enough, since Update runs only inside `runFrame`. The journal is also declared before the world, so it is still there when the world is torn down. No engine behaviour changes; the tests only state more precisely what a correct frame looks like.

@@ -262,24 +262,34 @@
     EXPECT_TRUE(journal.empty());
     quiet.world.release(hold);
     EXPECT_EQ(journal, (Journal{"first:Awake", "first:OnEnable", "second:Awake", "second:OnEnable"}));
-    quiet.world.runFrame();
-    // Four entries from the release, then Start, Update and LateUpdate for each of the two
-    // objects: 4 + 2 * 3 = 10.
-    EXPECT_EQ(journal.size(), 10u);
+    // The wake-up has just been compared, so its entries are dropped and the next frame is compared
+    // on its own.
+    journal.clear();
+    quiet.world.runFrame();
+    // The release left Start to this frame. Both objects start before either is updated, and each
+    // phase keeps the order of creation.
+    EXPECT_EQ(journal, (Journal{"first:Start", "second:Start", "first:Update", "second:Update",
+                                "first:LateUpdate", "second:LateUpdate"}));
 }
 
 TEST(LifecycleTiming, ExceptionInATickIsLoggedAndTheFrameGoesOn) {
     struct Thrower : Component {
-        void Update() override { throw std::runtime_error("boom"); }
+        Journal* journal = nullptr;
+        void Update() override {
+            // Written before the throw, so the journal shows where in the frame it happened.
+            journal->push_back("t:Update");
+            throw std::runtime_error("boom");
+        }
     };
     Journal journal;  // outlives the world, whose teardown still reports
     QuietWorld quiet;
-    // Created before the recorder, so its exception comes first in the frame; "r:Update" then
-    // proves that the remaining updates were still called.
-    GameObject::Create("t")->AddComponent<Thrower>();
+    // Created before the recorder, so its exception comes ahead of the recorder's update.
+    GameObject::Create("t")->AddComponent<Thrower>()->journal = &journal;
     addRecorder(GameObject::Create("r"), journal, "r");
     quiet.world.runFrame();
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "r:Update"), journal.end());
+    // "r:Update" after "t:Update" proves that the remaining updates were still called, and
+    // "r:LateUpdate" that the frame went on to its later phase.
+    EXPECT_EQ(journal, (Journal{"r:Start", "t:Update", "r:Update", "r:LateUpdate"}));
     // The log entry names the hook, the object and the exception's text, so a failing component
     // can be found.
     EXPECT_TRUE(Debug::contains("Update of t failed: boom"));
